The code page converters only work for pages whose bytes below 0x80 are ASCII. A page that places other characters there, such as EBCDIC or a national seven-bit set with ü at 0x7D, is misread: the decoder copies runs of such bytes unchanged, the predicted UTF-8 growth ignores them, and the encoder writes ASCII characters as their own values even when the page has them elsewhere or lacks them. We want such pages to convert correctly in both directions, with a missing ASCII character reported as the fault. Pages that keep ASCII in place must convert exactly as before.

The assumption that a code page extends ASCII is written into both directions of the conversion. The decoder's own comment admits it: copying a word unchanged relies on the code page giving bytes below 0x80 their ASCII characters. The encoder makes the same assumption without saying so, because any byte below 0x80 in the UTF-8 goes to the output as it is. The tables themselves carry no such restriction, since a `CodePageTable` has a character for each of its 256 bytes.

The tables in use today probably all keep ASCII in place, so I don't expect any current page to give wrong results. What is missing is the ability to add a page that doesn't. EBCDIC pages are one-byte pages with the letter A at 0xC1, and the German seven-bit set has ü at 0x7D, where ASCII has the closing brace. Adding either as a table would compile and then convert text wrongly.

The decoder is the most confusing case, because it is wrong only some of the time. Take the German set and the eight bytes 4D 7D 6E 63 68 65 6E 20. None has its top bit set, so the present code copies the whole word and produces "M}nchen " with a brace. If the block holds only the first seven bytes, the word test doesn't apply, each byte is looked up in `utf8_`, and the result is "München". The same byte therefore decodes differently depending on its neighbours and on where the block ends.

So the decoder's table is already right, and only the shortcut goes past it. The simplest cure would be to drop the shortcut, but it exists for runs of ASCII, which the comment calls the commonest text, and every page that keeps ASCII would pay for the rare one that doesn't. I prefer to keep the shortcut and take it only when the page qualifies.

To decide that, I need to know whether the first 128 entries are the ASCII characters. A flag set in the constructor would be the obvious home for this, but it needs a new member in the class, and the entries already hold the answer. A small helper, `KeepsAscii`, can compare the first byte of each entry with its index. That is sufficient, because a UTF-8 sequence longer than one byte never starts with a byte below 0x80, so an equal first byte means the whole character is equal.

The helper costs at most 128 comparisons per call to `Append`, which is little against a block of ordinary size. A block shorter than eight bytes can't use the word copy at all, so I test the length first and skip the scan there. With the German set the scan stops at the first byte that differs, and the eight bytes above then go through the table and give "München " in nine bytes.

The size reserved for the output needs no change. It is three bytes per input byte plus one, and that bound comes from the width of the table's characters, not from which half of the page a byte is in. A low byte whose character takes three bytes of UTF-8 is covered in the same way as a high one.

`Growth` has to follow, because it starts at 0x80 and treats everything below as taking one byte either way. For the eight-byte example it returns 0 today, while a correct decode grows by 1. `PlainTextFile.cpp` adds this number to a size, and the fuzzer requires it to equal the real difference between the UTF-8 and the bytes. Starting the loop at 0 fixes this without a special case: an ASCII character has length 1 and adds nothing, and the 7D adds 1.

In the encoder the damage is silent. With the German set, a closing brace in the text is written as 7D, which reads back as ü, and `Fault` stays empty. With an EBCDIC page, the letter A is written as 41 when its byte is C1. `Holds` looks the character up in the table built from the code page, so it says no to the brace while `Append` accepts it, and the document code that asks `Holds` would then disagree with what is saved.

The encoder's table already covers the whole Basic Multilingual Plane, with the byte plus one for each character and 0 where there is none, so ASCII needs only to be looked up like everything else. In `AppendAsciiAndPairs` I would let both cases settle on a character and a length, 1 for ASCII and 2 for a pair, and then share a single lookup, a single fault and a single write. The present ASCII branch returns to the top of the loop before it reaches that lookup, which is the cause of the fault. Under the new lines the brace sets `fault_` to U+007D and nothing is written for it, and A becomes C1.

The last byte of a block takes a different route, because the loop in `AppendAsciiAndPairs` needs a following byte. `Append` handles that one itself and also writes it unchanged. If I corrected only the loop, a brace would be refused in the middle of a block and accepted at its end, which is the same dependence on block boundaries that the decoder has now. Calling `Put` there makes the two agree, because it writes the character's byte or notes the fault and returns false.

The price is one table read per ASCII character in the encoder, even for pages that keep ASCII. I considered a check like the decoder's, but the encoder already handles ASCII one byte at a time, so there is no wide copy to protect, and a second branch would bring back two ways of writing the same character. Taking the table's address into a local pointer before the loop keeps the read cheap, since writing a char can't force that pointer to be loaded again.

For pages that keep ASCII the results stay the same. `KeepsAscii` returns true and the word copy runs as before, the low bytes add 0 to `Growth`, and the table gives each ASCII character back its own value. The checks on pairs keep their bounds: a lead below C2 or above DF, or a bad second byte, still stops the loop and leaves the bytes to `Append`. The output also still fits the space reserved for it, because every character becomes one byte.

A test needs a table whose low half differs from ASCII, and that table has to be added separately, as the constructor of `CodePage` is private. It should decode the same low bytes in blocks of seven and of eight, and compare `Growth` with the real difference in size. For the encoder it should place a missing ASCII character both in the middle and at the end of a block, expecting `Fault` to name it and no byte to be written for it. The existing round trips over `CodePage::All` should already guard the pages that keep ASCII.

@@ -5,6 +5,11 @@
  * pending_, and the first character without a byte sets fault_, which stops all further output.
  * Blocks must therefore be given to Append in order, with End after the last one and before the
  * final look at Fault.
+ *
+ * A page need not extend ASCII: it may have other characters at the bytes below 0x80, and ASCII
+ * characters at other bytes or not at all. Both directions therefore go through the tables for
+ * ASCII too. The one shortcut is the decoder's, which copies runs of ASCII unchanged after making
+ * sure that the page keeps them in place.
  */
 #include "CodePage.h"
 
@@ -19,6 +24,20 @@
 // for it. That depends on no code page table containing U+FFFD.
 constexpr char32_t kNotUtf8 = 0xFFFD;
 constexpr unsigned short kNone = 0;
+
+// Whether a decoder's entries give each byte below 0x80 its ASCII character. Comparing the first
+// byte of an entry is enough, because no longer UTF-8 sequence starts with a byte below 0x80.
+// Where 0x7D is U+00FC the entry starts with C3, and the answer is no.
+bool KeepsAscii(const std::array<std::uint32_t, 256>& utf8) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        unsigned char first = 0;
+        std::memcpy(&first, &utf8[byte], sizeof first);
+        if (first != byte) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The list is built on the first call and not changed afterwards, so the span stays valid after
@@ -84,15 +103,17 @@
     char* to = out.data() + old;
     const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
+    // Looked at once for the block, and not at all for one too short to hold a run of eight.
+    const bool copiesRuns = n >= sizeof(std::uint64_t) && KeepsAscii(utf8_);
     std::size_t i = 0;
     while (i < n) {
-        // Runs of ASCII, the commonest text, eight bytes at a time.
+        // Runs of ASCII, the commonest text, eight bytes at a time. In a code page with other
+        // characters below 0x80, every byte is looked up instead.
         std::uint64_t word = 0;
-        if (i + sizeof word <= n) {
+        if (copiesRuns && i + sizeof word <= n) {
             std::memcpy(&word, from + i, sizeof word);
-            // A byte above ASCII has its top bit set, so zero means all eight are ASCII. Copying
-            // them unchanged relies on the code page giving bytes below 0x80 their ASCII
-            // characters.
+            // A byte above ASCII has its top bit set, so zero means all eight are ASCII, which
+            // this code page leaves as they are.
             if ((word & 0x8080808080808080u) == 0) {
                 std::memcpy(to, &word, sizeof word);
                 to += sizeof word;
@@ -109,9 +130,10 @@
 
 std::uint64_t CodePageDecoder::Growth(const ByteCounts& counts) const {
     std::uint64_t growth = 0;
-    // ASCII bytes take one byte either way and are left out. Ten bytes whose character needs two
-    // bytes of UTF-8 add 10.
-    for (int byte = 0x80; byte < 256; ++byte) {
+    // A byte whose character is ASCII takes one byte either way and adds nothing, wherever the
+    // code page has it. Ten bytes whose character needs two bytes of UTF-8 add 10, and these may
+    // lie below 0x80 as well.
+    for (int byte = 0; byte < 256; ++byte) {
         growth += counts.Of(static_cast<unsigned char>(byte)) * (lengths_[byte] - 1u);
     }
     return growth;
@@ -154,9 +176,12 @@
             break;
         }
         // ASCII gets here only as the last byte of the block, because AppendAsciiAndPairs stops
-        // when no byte follows.
+        // when no byte follows. The code page may lack it, as it may any other character.
         if (from[i] < 0x80) {
-            *to++ = static_cast<char>(from[i++]);
+            if (!Put(from[i], to)) {
+                break;
+            }
+            ++i;
             continue;
         }
         const std::string_view rest = utf8.substr(i);
@@ -179,33 +204,36 @@
 
 // ASCII and two-byte sequences (Cyrillic, Greek, accented Latin) are most of a code page's text.
 // Returns where it stopped: at anything else, at the last byte, or at a character the code page
-// lacks. Writes through a pointer of its own, which a char written cannot alias.
+// lacks. Writes and looks up through pointers of its own, which a char written cannot alias.
 std::size_t CodePageEncoder::AppendAsciiAndPairs(const unsigned char* from, std::size_t i,
                                                  std::size_t n, char*& to) {
+    const unsigned short* const bytes = bytes_.data();
     char* at = to;
     while (i + 1 < n) {
         const unsigned lead = from[i];
-        if (lead < 0x80) {
-            *at++ = static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const unsigned next = from[i + 1];
-        // Leads below C2 are stray continuation bytes or begin overlong forms, and those above DF
-        // begin longer sequences. These, and a pair with a bad second byte, are left to the checks
-        // in Append.
-        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
-            break;
-        }
-        // For D0 96 this is 0x10 << 6 | 0x16, which is U+0416.
-        const char32_t c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-        const unsigned short byte = bytes_[c];
+        // ASCII is looked up like the pairs: the code page may have the character at another byte,
+        // or not at all.
+        char32_t c = lead;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            const unsigned next = from[i + 1];
+            // Leads below C2 are stray continuation bytes or begin overlong forms, and those above
+            // DF begin longer sequences. These, and a pair with a bad second byte, are left to the
+            // checks in Append.
+            if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+                break;
+            }
+            // For D0 96 this is 0x10 << 6 | 0x16, which is U+0416.
+            c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            length = 2;
+        }
+        const unsigned short byte = bytes[c];
         if (byte == kNone) {
             fault_ = c;
             break;
         }
         *at++ = static_cast<char>(byte - 1);
-        i += 2;
+        i += length;
     }
     // Both the normal end and every break pass here, so the caller's pointer covers all that was
     // written, even before a fault.
